The text report of a check is meant to give one line per finding, but it copies file names, object names, paths, reasons and suggested names byte for byte. A line break inside an object name splits its finding over two lines, and a zero byte silently drops whatever follows it in that piece of the line. Control characters in these values, tabs included, should appear as visible escapes, so that a finding stays on one line and shows its whole text. Backslashes, quotes and bytes above 127 must print as they do today, and the JSON output must not change.

The text report is line-oriented: TextLine builds a line for a finding and ends it with "\n". That only holds if nothing inside the line contains a line break of its own. At present the file name, the object name, the reason and the suggested name all go in exactly as stored, and so do the asset path and the folder in the heading that FormatCheckText writes. Object names are the likeliest source of trouble, since they probably come from the asset's own bytes, where a line feed or a zero byte is just another byte.

There are two separate failures. The first is the line break, which passes straight through. The second is the zero byte. CStringA keeps embedded zeros, and ObjectText preserves them when it joins the name between its quotes, but TextLine then appends the result through GetString(). Appending a const char* to a std::string stops at the first zero, so the rest of the object text vanishes, including the closing quote and the ": " in front of a reason. The same cut applies to the file, the reason and the suggestion, because each of them is appended through GetString() too.

Take a finding with status Ok, file "7_Intro.txt", index 7, className "TextAsset", no reason, and an object name made of "Intro", a line feed and "Title". Today the output is `ok      7_Intro.txt  replaces 7 TextAsset "Intro` on one line and `Title"` on the next. With the name escaped, it becomes the single line `ok      7_Intro.txt  replaces 7 TextAsset "Intro\nTitle"`, where \n is a visible backslash and letter.

For the zero byte, take the same index and class, the reason "is too long", and a name made of "Menu", a zero byte and "Old". After the file column, the present code prints `7 TextAsset "Menuis too long`, because the append stops inside the name and the reason follows directly. The new code prints `7 TextAsset "Menu\x00Old": is too long`, which shows both the whole name and the odd byte in it.

I want one helper, OneLine, that takes a CStringA and returns a std::string that is safe to place on a line. It walks Str() rather than GetString(), so embedded zeros are visited instead of ending the loop. Line feed, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. The comparison has to be made on an unsigned char, because where plain char is signed, a byte such as 0xE9 is negative and would wrongly count as below 0x20.

Reusing JsonString for the text would be tempting, but it is made for JSON strings: it would add quotes around each value and would have to escape backslashes. The heading often holds a Windows path, and doubling its backslashes would make it worse for a person to read. So backslashes stay single, which means a name that really contains a backslash followed by n looks the same as one with a line feed. I accept that in a report for people. Scripts have the JSON array, and that output keeps its own quoting.

Double quotes inside an object name also stay as they are, since they do not break the line. Bytes from 0x80 upwards pass through untouched, because names may be in the ANSI code page or in UTF-8 and the report has no reason to interpret them. The class name is not escaped either. It is a const char* that probably points into the fixed table of object classes, and the status words are fixed text as well.

ObjectText can return std::string once the name is escaped, which removes the round trip through CStringA::Format and GetString(). The index still prints as a plain decimal number, a space and the class name. The conditional in TextLine then yields a std::string directly, and the choice between the "replaces " form and the ": " prefix is unaffected. The signature of FormatCheckText stays the same, so the check command, which prints its result when JSON is not requested, and the patch maker's replacement check, which streams it to out, need no adjustment.

Tests should pin the two examples above, a reason and a suggestion that each contain a line feed, and a folder such as `C:\new\texts` that must come out with single backslashes. A name with a byte like 0xE9 should come out unchanged, which guards the unsigned comparison. I should also check that no existing reason contains a deliberate line break or tab. CheckFinding describes reasons as joined by "; ", so that is probably not the case.

@@ -2,7 +2,9 @@
  * Turns check results into text for a reader or one JSON array for scripts. Both formatters walk
  * the findings in stored order and hand each to a helper that builds its line or element; nothing
  * is printed or kept here. The has flags, not the values, decide whether a file, index or name is
- * shown, since index 0 is a real object.
+ * shown, since index 0 is a real object. In the text, control characters in names, paths and
+ * reasons are written as escapes, so that a finding stays on one line; the JSON has its own
+ * quoting.
  */
 #include "CheckReport.h"
 
@@ -11,10 +13,35 @@
 #include <cstdio>
 
 namespace {
-CStringA ObjectText(const CheckFinding& finding) {
-    CStringA text;
-    text.Format("%u %s", static_cast<unsigned>(finding.index), finding.className);
-    if (finding.hasName) text += " \"" + finding.objectName + "\"";
+// The bytes with every control character as a visible escape. Backslashes stay single, since paths
+// are full of them, and bytes from 0x80 up pass unchanged, whatever their encoding.
+std::string OneLine(const CStringA& bytes) {
+    std::string out;
+    // Str() rather than GetString(): a zero byte inside the text must not end it.
+    for (char c : bytes.Str()) {
+        // Unsigned, or the bytes from 0x80 up could compare as negative and pass for control
+        // characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string ObjectText(const CheckFinding& finding) {
+    std::string text = std::to_string(finding.index) + " " + finding.className;
+    if (finding.hasName) text += " \"" + OneLine(finding.objectName) + "\"";
     return text;
 }
 
@@ -24,14 +51,14 @@
     // line up.
     std::snprintf(status, sizeof status, "%-8s", StatusName(finding.status));
     std::string line = status;
-    line += finding.hasFile ? finding.file.GetString() : "-";
+    line += finding.hasFile ? OneLine(finding.file) : std::string("-");
     line += "  ";
     // Without a reason the object ends the line, as in "replaces 7 ..."; with one, it becomes the
     // prefix "7 ...: " to the reason appended below.
-    if (finding.hasIndex) line += (finding.reason.IsEmpty() ? "replaces " + ObjectText(finding) : ObjectText(finding) + ": ").GetString();
+    if (finding.hasIndex) line += finding.reason.IsEmpty() ? "replaces " + ObjectText(finding) : ObjectText(finding) + ": ";
     else if (finding.hasFile && finding.reason.IsEmpty()) line += "texts for the text boxes";
-    line += finding.reason.GetString();
-    if (!finding.suggest.IsEmpty()) line += std::string("; should be named ") + finding.suggest.GetString();
+    line += OneLine(finding.reason);
+    if (!finding.suggest.IsEmpty()) line += "; should be named " + OneLine(finding.suggest);
     return line + "\n";
 }
 
@@ -60,7 +87,7 @@
 }
 
 std::string FormatCheckText(const CheckResult& result) {
-    std::string out = std::string("check of ") + result.assetFile.GetString() + " with " + result.folder.GetString() + "\n";
+    std::string out = "check of " + OneLine(result.assetFile) + " with " + OneLine(result.folder) + "\n";
     for (const CheckFinding& finding : result.findings) out += TextLine(finding);
     char count[160];
     std::snprintf(count, sizeof count, "%u findings: %d ok, %d warnings, %d errors\n",
